When memory runs out on a very long route, the map loses the newest point. It goes on losing points for as long as the route cannot grow, so the drawn line stops short of where the user is. Once the route has at least three points, it should keep following the user at the cost of coarser detail along the way, even if its point count drops mid-workout.

The append calls m_route.push_back inside a try block, and the handler for std::bad_alloc does nothing. The comment there speaks of missing "this point", as if the loss were a single one. But push_back only allocates when the vector is full, and a failed push_back leaves the vector unchanged and therefore still full. The next point asks for a larger block again and probably fails in the same way. From the first failure onwards the route is likely to stay frozen, and the part the user cares about most, the current end, is what goes missing.

The memory the route already holds is enough to carry on if I give up some detail. When push_back throws, I thin the route in place by moving every second point towards the front, then shrink the size and append the new point. Shrinking a vector with resize does not reallocate, and the freed slots stay within its capacity, so the second push_back needs no memory and cannot throw bad_alloc from inside the handler. Asking for a smaller increase than the vector's usual geometric growth would only postpone the same dead end. Copying into a thinner vector would need an allocation at exactly the wrong moment. A fixed limit on the point count would coarsen routes on machines that still have memory to spare.

The first point has to stay because the line starts there, and the last one has to stay so that the new point joins on without an extra gap. With an odd count the last index is even and is kept anyway; with an even count it has to be copied separately. A route of zero, one or two points has nothing to give up, so ThinRoute returns false and the new point is missed, as it is now. Each thinning frees nearly half of a long route, so its cost is spread over many later points. Repeated thinning leaves the older stretches coarser than the recent ones, which I accept for a drawn line.

Take a full route P0, P1, P2, P3 whose growth fails when P4 arrives. Today it stays P0 to P3, and P5 is lost too if growth fails again. With thinning it becomes P0, P2, P3, P4, and if P5 meets another failure it becomes P0, P3, P4, P5. For five points P0 to P4 and a failing P5, the result is P0, P2, P4, P5.

RoutePointCount returns the size of m_route, so it can now fall during a workout. It still has to be checked that the map drawing keeps no index into m_route between ticks. A test would need an allocation function that fails on request. It should pin down the first and last points, the order, both the odd and the even case, and that a route of two points is left alone. While allocation succeeds, the handler is not entered and each point is appended as before.

@@ -47,6 +47,25 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(tenths);
+}
+
+// Makes room in a route that cannot grow: drops every second point, within the memory the route
+// already holds. The first and the last point stay, so the line still starts at the start and the
+// next point joins on where the route ended. False when the route is too short to give any up.
+bool ThinRoute(std::vector<RoutePoint>& route) {
+    const std::size_t count = route.size();
+    if (count < 3) {
+        return false;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; i += 2) {
+        route[kept++] = route[i];
+    }
+    if (count % 2 == 0) {
+        route[kept++] = route[count - 1]; // at an odd index, so the loop passed it over
+    }
+    route.resize(kept);
+    return true;
 }
 
 } // namespace
@@ -98,7 +117,12 @@
     try {
         m_route.push_back({latitude, longitude});
     } catch (const std::bad_alloc&) {
-        // Out of memory on a very long route: the map misses this point, the workout goes on.
+        // Out of memory on a very long route: the map shows it more coarsely, but up to this point.
+        // The thinned route has spare capacity, so this push_back allocates nothing. A route too
+        // short to thin misses the point; the workout goes on either way.
+        if (ThinRoute(m_route)) {
+            m_route.push_back({latitude, longitude});
+        }
     }
 }
 
